The lead-byte and archive name tests do not exercise the UTF-8 rule, under which no byte begins a two-byte character. Cover it for every byte value, and for separators and letters that follow non-ASCII bytes, so that a regression cannot misread UTF-8 paths.

The lead-byte loop runs `type` from 0 to 4 and expects either the `shiftJis` or the `highBit` column. `CharCodeUtf8` is 5, so `IsLeadByte` is not called with it in this loop. The archive header says that this type, used for code page 65001 and for the host's own text, has no two-byte characters at all. If an implementation treated every type from 2 upwards as high-bit, this loop would still pass, while names in UTF-8 archives would be split and upper-cased wrongly.

I could extend the inner loop to type 5 with a third column in `Case`, but that column would be 0 in every row. The bytes in the table also sit on the edges of the other two rules' ranges, and UTF-8 has no such edges. A separate loop over all 256 byte values states the rule directly and needs no new column. For `MakeArchiveName`, the existing table already checks the consumed length, word count, form and checksum, so rows with `CharCodeUtf8` are enough.

The rows need inputs whose result differs from that of the two-byte rules. With 0x83 0x5C and then "a", the Shift-JIS rule takes the first two bytes as one character and consumes 3 bytes. Under UTF-8, 0x5C is a separator, so 1 byte is consumed. That input is not valid UTF-8, but it isolates the rule. With 0xE3 0x81 0x82 and then "a/b", both two-byte rules pair 0x82 with "a" and keep the letter's case. UTF-8 gives an upper-case "A", 4 consumed bytes and 2 words, because a 4-byte name still needs a zero byte after it.

The third row puts "/x" directly after the same three-byte character. A two-byte rule would pair 0x82 with the slash and hide the separator, whereas UTF-8 must stop after 3 bytes with 1 word. The comparison loop needs no change, since it builds the rule from `c.charCodeType`. Only expectations are added, and the existing rows keep theirs.

@@ -44,6 +44,11 @@
             EXPECT_EQ(IsLeadByte(type, c.byte), type >= 2 ? c.highBit : c.shiftJis)
                 << "type " << type << " byte " << int(c.byte);
         }
+    }
+
+    // UTF-8 has no two-byte characters, so no byte begins one, whatever the rules above say of it.
+    for (int byte = 0; byte <= 0xFF; byte++) {
+        EXPECT_EQ(IsLeadByte(CharCodeUtf8, static_cast<uint8_t>(byte)), 0) << "byte " << byte;
     }
 }
 
@@ -127,6 +132,18 @@
          3, 1, "\xB0\x5C"
                "B"},
         {1, "x\x83", 2, 1, "X\x83"},  // a lead byte at the end stands alone
+        // UTF-8: 0x83 begins nothing, so the 0x5C after it is a separator
+        {CharCodeUtf8, "\x83\x5C"
+            "a",
+         1, 1, "\x83"},
+        // the last byte of a three-byte character does not keep the case of the "a" after it, as
+        // it would under both two-byte rules
+        {CharCodeUtf8, "\xE3\x81\x82"
+            "a/b",
+         4, 2, "\xE3\x81\x82"
+               "A"},
+        // nor does it hide a separator
+        {CharCodeUtf8, "\xE3\x81\x82/x", 3, 1, "\xE3\x81\x82"},
     };
     for (const Case& c : cases) {
         Archive archive = ArchiveWithRule(c.charCodeType);
